Show greyed extra items of the context menu as greyed. When the menu reports an extra item as greyed, we still draw its text in the ordinary menu colour, or in the highlight text colour when it is selected, and copy its bitmap at full strength. The user cannot tell it from an item that works. Greyed items should have their text in the system's grey text colour and a faded bitmap. If that grey is the same as the item's background, the text must stay readable. Items that are not greyed must look as they do today.

The extra items are owner-drawn, so the system does not grey them for us. It only reports the state in `itemState` of the `DRAWITEMSTRUCT`, and the window code passes that structure on to `OnDrawItem`. The drawing code has to turn the state into something the user can see.

At present only selection has any effect on the text. The colour passed to `CTextColours` is `COLOR_HIGHLIGHTTEXT` when `fSelected` is true and `COLOR_MENUTEXT` otherwise, so `ODS_GRAYED` makes no difference there. The bitmap ignores the state as well, because `DrawItemBitmap` copies it with a plain `SRCCOPY`. A greyed item therefore looks ready to use, and the user finds out only when clicking it does nothing.

For the text I want one small function that picks the colour from the item's state and its background. A greyed item gets `COLOR_GRAYTEXT`, whether or not it is also selected. The exception is a colour scheme in which that grey equals the background the text is drawn on, which would make the text vanish. In that case the function falls through to the same choice between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT` that is made today. The background colour itself does not need to change, so a greyed item that is reached with the keyboard can still show the highlight.

For the bitmap I considered `DrawStateA` with `DSS_DISABLED`, which is the system's own disabled effect. It reduces the picture to a one-colour relief, though, and a bitmap that carries its own background colour could come out as a solid block. These bitmaps are copied whole, background included, so that is a real risk. `GdiAlphaBlend` with a constant alpha keeps the shapes and fades every pixel evenly. It belongs to GDI, which this file already uses, and it takes the same memory context and position as the `BitBlt` call. It does blend with whatever is already in the item, so it relies on `OnDrawItem` having filled the rectangle with `crBack` beforehand. That is probably the case, since the bitmap is drawn on top of a background, but it is worth confirming.

Take an item whose `itemState` is `ODS_GRAYED`, in a scheme where the menu background is RGB(240, 240, 240), the menu text is black and the grey text is RGB(109, 109, 109). Today its text is black, and a black pixel of its bitmap stays black. With an alpha of 128 out of 255, that pixel becomes roughly RGB(120, 120, 120), and the text is drawn in RGB(109, 109, 109). If the state is `ODS_GRAYED | ODS_SELECTED` and the scheme's highlight colour happens to be that same grey, the text is drawn in `COLOR_HIGHLIGHTTEXT`, exactly as it is now.

I test for `ODS_GRAYED` alone and leave `ODS_DISABLED` out. Win32 menus distinguish an item that is disabled without being greyed from one that is greyed, and the first kind is meant to keep its normal look. Treating both bits alike would override a choice made by whoever set up the menu.

The blend can fail, for example on a device that does not support it. The code then carries on to the existing `BitBlt`, so the item keeps its picture at full strength instead of losing it. `DrawItemBitmap` returns `info.bmWidth` on either path, so the text offset computed from it does not depend on whether the item is greyed. The two comments that describe the drawing have to mention the greyed look, because "copied whole" and "menu colours" no longer tell the full story.

A test should draw into a memory context and compare pixels. A greyed item with a solid bitmap should give a colour between the bitmap's and the background's, and its text should contain pixels of `COLOR_GRAYTEXT` when that differs from the background. The same item with state 0, with `ODS_SELECTED` and with `ODS_DISABLED` alone should give the unfaded bitmap and today's text colours. The case where grey and background coincide depends on the system's colours, so it probably needs a check by hand under a suitable scheme.

@@ -1,6 +1,7 @@
 // Measuring and drawing the owner-drawn extra items of the context menu: a
 // bitmap at the near edge (the right one when the texts read right to left)
-// and the item's text beside it, in the system's menu colours.
+// and the item's text beside it, in the system's menu colours. An item that the
+// menu reports as greyed has its text in the system's grey and a faded bitmap.
 #include "frame/mainframe.h"
 #include "app/base/debuglog.h"
 #include "app/base/gdihandles.h"
@@ -13,7 +14,31 @@
 const int kTextOffsetNoBitmap = 20;
 const int kTextGap = 10;
 
-// The bitmap copied whole into the item, vertically centred; its width, or 0 when nothing was drawn.
+// How strongly a greyed item's bitmap covers the background, of 255.
+const BYTE kGreyedAlpha = 128;
+
+// An item that is disabled but not greyed keeps its ordinary look, as in the system's own menus.
+bool IsGreyed(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_GRAYED) != 0;
+}
+
+// The text colour for the item's state on the background crBack. Where the
+// system's grey is that very background, a greyed item keeps the ordinary
+// colour, so that its text can still be read.
+COLORREF ItemTextColour(const DRAWITEMSTRUCT& item, COLORREF crBack)
+{
+    if (IsGreyed(item)) {
+        const COLORREF crGrey = GetSysColor(COLOR_GRAYTEXT);
+        if (crGrey != crBack)
+            return crGrey;
+    }
+    const BOOL fSelected = (item.itemState & ODS_SELECTED) != 0;
+    return GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// The bitmap copied whole into the item, vertically centred, and faded into the
+// background when the item is greyed; its width, or 0 when nothing was drawn.
 int DrawItemBitmap(const DRAWITEMSTRUCT& item, HBITMAP hBitmap, int fRtl)
 {
     BITMAP info = {};
@@ -28,6 +53,15 @@
     const RECT& rc = item.rcItem;
     const int x = fRtl == 1 ? rc.right - info.bmWidth - kBitmapMargin : rc.left + kBitmapMargin;
     const int y = rc.top + (rc.bottom - rc.top - info.bmHeight) / 2;
+    if (IsGreyed(item)) {
+        // Blends with the background already in the item; if that fails, the plain copy below serves.
+        BLENDFUNCTION blend = {};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = kGreyedAlpha;
+        if (GdiAlphaBlend(item.hDC, x, y, info.bmWidth, info.bmHeight, memoryDC.Get(), 0, 0, info.bmWidth,
+                          info.bmHeight, blend))
+            return info.bmWidth;
+    }
     BitBlt(item.hDC, x, y, info.bmWidth, info.bmHeight, memoryDC.Get(), 0, 0, SRCCOPY);
     return info.bmWidth;
 }
@@ -81,7 +115,7 @@
             nTextOffset = nWidth + kBitmapMargin;
     }
 
-    CTextColours colours(hDC, GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), crBack);
+    CTextColours colours(hDC, ItemTextColour(*pItem, crBack), crBack);
     const int cchText = lstrlenA(record.m_szText);
     SIZE size = {0, 0};
     GetTextExtentPoint32A(hDC, record.m_szText, cchText, &size);
